Some checks of the climate selection tests carry on after their ground is gone. When a station file cannot be written, or the scan returns the wrong stations, the test goes on and indexes lists that may be too short. The scripted random sequence is read even when it has run out. The station meant to lie at longitude -3E38 is also written with its number cut short, so that extreme value is never tried. A failed precondition should end its test with a clear reason, and the fixtures should contain what the tests say.

The helper `kopf` writes a small climate file header and checks the write with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, and here that function is `kopf` itself. The calling test is marked as failed but keeps running, so it scans a folder that lacks a file it depends on. Everything it reports afterwards is a consequence of the first failure, not a finding of its own.

That matters most in `ScanSortsByCharacterCodesAndClipsEurope`. The test compares the names in `t.welt` and `t.europa` with `EXPECT_EQ`, which is not fatal, and then reads `t.welt[7]`, `t.welt[0]` and `t.welt[8]`. The expected world list has nine names, so index 8 is its last element. As soon as one station is missing, that access lies past the end of the vector, which is undefined behaviour.

Take a failed write of "umea.met" as an example. With the present lines `kopf` records the failure and returns, the scan finds eight stations, the name comparison fails as well, and `t.welt[8].datei` then reads beyond the vector. The result can be a crash or a comparison with garbage, and either one draws attention away from the real cause. With the new lines the test ends at the call for "umea.met", and the message names the file and the text from `err`.

The same weakness appears without any write problem. If a later change to the scan dropped the station "bremen" because it differs from "Bremen" only in case, all the files would be on disk but the world list would again hold eight rows. A check on the writes does not help there. The two name comparisons therefore have to be fatal themselves, because the indexed accesses rely on exactly these lists. `ASSERT_EQ` compares the same values and prints the same difference, so nothing about the expectation changes.

For `kopf` I see two ways to stop the caller. I could keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the function return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. I prefer the second, because the failure is then reported at the line in the test that names the station, and the reason travels with the result. Marking the function `[[nodiscard]]` makes the compiler warn when a future call ignores the result.

A single check of `HasFatalFailure()` after each group of calls would be shorter, but it would be easy to forget in the next test that uses the helper. It would also let the remaining files be written after the first one has failed. With the result checked at every call, the rule is visible where it applies.

The second problem is in the data. `StationsOffTheGlobeAreLeftOut` asks for a station at longitude -3E38, a value just inside the range of single precision, which ends at about 3.4E38. The header is formatted with `test::num`, and that function prints into a buffer of 32 characters. With four decimals the number needs 45 characters: the sign, 39 digits, the decimal point and four zeros. `snprintf` truncates it without any complaint.

What ends up in "westen.met" today is the sign and the first 30 digits, which is a longitude of about -3E29. That is still off the globe, so the station is left out and the test passes, but not for the value written in the test. The point of such a number is probably that arithmetic in single precision can overflow close to the limit, and at -3E29 there is a lot of room left. With the new lines the file holds all 39 digits, and reading the text back gives exactly -3E38.

I do not want to change `test::num` for this, because it belongs to the shared fixtures and other tests use it too. A small local function, `gradText`, asks `snprintf` for the needed length first and then prints into a string of that size. It keeps the format of four decimals, so ordinary coordinates such as 48.85 or -2.35 produce the same text as before. It uses `std::snprintf` directly, so `<cstdio>` belongs among the includes.

The extreme value should not be lost again without notice. The test therefore reads "westen.met" back, takes the longitude line from its minus sign onwards and compares the parsed number with -3E38. Printing a double of this size with `%.4f` writes out its exact integer value, so parsing it returns the same double and an exact comparison is safe. The scan should still leave this station out, because its header is documented to be refused outside -180 to 180 degrees.

The same test has one more unprotected access. It reads "zone.met", copies the lines and assigns to `l[3]` without knowing that the file could be read. If reading fails, the vector is empty and the assignment writes to memory that does not belong to it. Keeping the whole `TextFile` lets me assert that there are more than three lines and show its `error` when there are not. The time zone of -15 that the test puts there stays as it is.

The third place is `Folge`, the scripted generator for the `Zufall` test. Its `naechster` calls `front()` and `pop_front()` without looking at whether `werte` is empty, and both are undefined on an empty deque. After the five scripted values are used up, the test calls `zufallsZeile(f, 0)`. If that function draws a value before it looks at the row count, the test already relies on undefined behaviour today, and I would still have to check whether it does.

The documented contract is only that the result is -1 when the count is 0, and it says nothing about a draw. I therefore do not want to demand that no value is taken. The test gives the sequence one spare value before this call, so the check is well defined in both cases. An empty sequence now reports a failure and returns 0, which is within the promised range. I also check that the sequence is empty after the five rows, which pins down that each row uses exactly one value.

`EqualNamesFollowTheSelectionSort` already asserts that three rows exist before it indexes them, so it only needs the checked calls to `kopf`. In the scan test, the writes of "halb.met" and "notiz.txt" are already fatal in the right function but give no reason, so they now print `err` like the others. All existing expectations keep their values. The additional checks concern the fixtures and the number of draws, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <string>
@@ -19,15 +20,27 @@
 
 namespace {
 
-// A climate file header of three lines (enough for the scan): name line, latitude, longitude
-// counted west positive.
-void kopf(const std::string& ordner, const std::string& datei, const std::string& zeile1, double lat,
-          double lonWest, int weitereZeilen = 3) {
-    std::vector<std::string> l = {zeile1, "Breitengrad:  " + test::num(lat, 4),
-                                  "Längengrad:   " + test::num(lonWest, 4)};
+// A coordinate with four decimals at its full length; test::num cuts a number off after 31
+// characters, too few for one like -3E38.
+std::string gradText(double v) {
+    std::string s(static_cast<size_t>(std::snprintf(nullptr, 0, "%.4f", v)), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.4f", v);
+    return s;
+}
+
+// Writes a climate file header: name line, latitude, longitude counted west positive (enough
+// for the scan) and `weitereZeilen` time zone lines. The test asserts the result, so that it
+// ends when the file is missing.
+[[nodiscard]] ::testing::AssertionResult kopf(const std::string& ordner, const std::string& datei,
+                                              const std::string& zeile1, double lat, double lonWest,
+                                              int weitereZeilen = 3) {
+    std::vector<std::string> l = {zeile1, "Breitengrad:  " + gradText(lat),
+                                  "Längengrad:   " + gradText(lonWest)};
     for (int i = 0; i < weitereZeilen; ++i) l.push_back("Zeitzone:     -1");
     std::string err;
-    ASSERT_TRUE(writeTextFileAtomic(joinPath(ordner, datei), l, err)) << err;
+    if (!writeTextFileAtomic(joinPath(ordner, datei), l, err))
+        return ::testing::AssertionFailure() << datei << ": " << err;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> namen(const std::vector<Station>& g) {
@@ -50,25 +63,26 @@
 
 TEST(Klimawahl, ScanSortsByCharacterCodesAndClipsEurope) {
     const std::string dir = test::tempFolder("scan");
-    kopf(dir, "paris.met", "Paris, Frankreich", 48.85, -2.35);
-    kopf(dir, "Bremen.MET", "bremen", 53.05, -8.8);        // listed in lower case
-    kopf(dir, "hb.met", "Bremen", 53.05, -8.8);            // upper case sorts first
-    kopf(dir, "umea.met", "Ümeå", 63.8, -20.3);            // umlaut after every plain letter
-    kopf(dir, "zagreb.met", "Zagreb", 45.8, -16.0);
-    kopf(dir, "top.met", "Nordrand", 74.104, -10.0);       // y = 0: stays on the Europe map
-    kopf(dir, "nord.met", "Nordmeer", 74.2, -10.0);        // y < 0: world only
-    kopf(dir, "null.met", "Nullpunkt", 0, 0);              // world only, at (325, 123)
-    kopf(dir, "klima.met", "Nie", 50, -10);                // never listed
-    kopf(dir, "kurz.met", "Kurz", 50, -10, 0);             // three lines: still a station
+    ASSERT_TRUE(kopf(dir, "paris.met", "Paris, Frankreich", 48.85, -2.35));
+    ASSERT_TRUE(kopf(dir, "Bremen.MET", "bremen", 53.05, -8.8));   // listed in lower case
+    ASSERT_TRUE(kopf(dir, "hb.met", "Bremen", 53.05, -8.8));       // upper case sorts first
+    ASSERT_TRUE(kopf(dir, "umea.met", "Ümeå", 63.8, -20.3));       // umlaut after every plain letter
+    ASSERT_TRUE(kopf(dir, "zagreb.met", "Zagreb", 45.8, -16.0));
+    ASSERT_TRUE(kopf(dir, "top.met", "Nordrand", 74.104, -10.0));  // y = 0: stays on the Europe map
+    ASSERT_TRUE(kopf(dir, "nord.met", "Nordmeer", 74.2, -10.0));   // y < 0: world only
+    ASSERT_TRUE(kopf(dir, "null.met", "Nullpunkt", 0, 0));         // world only, at (325, 123)
+    ASSERT_TRUE(kopf(dir, "klima.met", "Nie", 50, -10));           // never listed
+    ASSERT_TRUE(kopf(dir, "kurz.met", "Kurz", 50, -10, 0));        // three lines: still a station
     {
         std::string err;  // two lines only: no station
-        ASSERT_TRUE(writeTextFileAtomic(dir + "/halb.met", {"Halb", "Breitengrad:  50"}, err));
-        ASSERT_TRUE(writeTextFileAtomic(dir + "/notiz.txt", {"Text", "a", "b"}, err));
+        ASSERT_TRUE(writeTextFileAtomic(dir + "/halb.met", {"Halb", "Breitengrad:  50"}, err)) << err;
+        ASSERT_TRUE(writeTextFileAtomic(dir + "/notiz.txt", {"Text", "a", "b"}, err)) << err;
     }
     const StationTabelle t = stationenLesen(dir);
-    EXPECT_EQ(namen(t.welt), (std::vector<std::string>{"Bremen", "Kurz", "Nordmeer", "Nordrand",
+    // Fatal: the rows are read by their index below.
+    ASSERT_EQ(namen(t.welt), (std::vector<std::string>{"Bremen", "Kurz", "Nordmeer", "Nordrand",
                                                         "Nullpunkt", "Paris", "Zagreb", "bremen", "Ümeå"}));
-    EXPECT_EQ(namen(t.europa), (std::vector<std::string>{"Bremen", "Kurz", "Nordrand", "Paris", "Zagreb",
+    ASSERT_EQ(namen(t.europa), (std::vector<std::string>{"Bremen", "Kurz", "Nordrand", "Paris", "Zagreb",
                                                           "bremen", "Ümeå"}));
     EXPECT_EQ(t.welt[7].datei, "Bremen.MET");  // the exact name on disk
     EXPECT_EQ(t.welt[0].datei, "hb.met");
@@ -130,16 +144,22 @@
 // A station whose header lies off the globe has no place on a map: it is left out.
 TEST(Klimawahl, StationsOffTheGlobeAreLeftOut) {
     auto dir = test::tempFolder("globus");
-    kopf(dir, "gut.met", "Gut", 50, -10);
-    kopf(dir, "westen.met", "Westen", 50, -3E38);
-    kopf(dir, "laenge.met", "Laenge", 50, 180.5);
-    kopf(dir, "breite.met", "Breite", -90.5, 0);
-    kopf(dir, "rand.met", "Rand", -90, 180);
-    kopf(dir, "zone.met", "Zone", 50, -10);
-    std::vector<std::string> l = readTextFile(dir + "/zone.met").lines;
-    l[3] = "Zeitzone:     -15";
+    ASSERT_TRUE(kopf(dir, "gut.met", "Gut", 50, -10));
+    ASSERT_TRUE(kopf(dir, "westen.met", "Westen", 50, -3E38));
+    ASSERT_TRUE(kopf(dir, "laenge.met", "Laenge", 50, 180.5));
+    ASSERT_TRUE(kopf(dir, "breite.met", "Breite", -90.5, 0));
+    ASSERT_TRUE(kopf(dir, "rand.met", "Rand", -90, 180));
+    ASSERT_TRUE(kopf(dir, "zone.met", "Zone", 50, -10));
+    // The file holds every digit of the longitude, close to the limit of single precision.
+    const TextFile westen = readTextFile(dir + "/westen.met");
+    ASSERT_GT(westen.lines.size(), 2u) << westen.error;
+    const std::string& laenge = westen.lines[2];
+    EXPECT_EQ(std::stod(laenge.substr(laenge.find('-'))), -3E38) << laenge;
+    TextFile zone = readTextFile(dir + "/zone.met");
+    ASSERT_GT(zone.lines.size(), 3u) << zone.error;
+    zone.lines[3] = "Zeitzone:     -15";
     std::string err;
-    ASSERT_TRUE(writeTextFileAtomic(dir + "/zone.met", l, err)) << err;
+    ASSERT_TRUE(writeTextFileAtomic(dir + "/zone.met", zone.lines, err)) << err;
     const StationTabelle t = stationenLesen(dir);
     EXPECT_EQ(namen(t.welt), (std::vector<std::string>{"Gut", "Rand"}));
     for (const Station& s : t.welt) {
@@ -151,9 +171,9 @@
     // Folder order a, b, c with names B, B, A: position 0 takes "A" from c by exchanging it
     // with a, so the two "B" rows leave their folder order.
     const std::string dir = test::tempFolder("gleich");
-    kopf(dir, "a.met", "B", 50, -10);
-    kopf(dir, "b.met", "B", 50, -10);
-    kopf(dir, "c.met", "A", 50, -10);
+    ASSERT_TRUE(kopf(dir, "a.met", "B", 50, -10));
+    ASSERT_TRUE(kopf(dir, "b.met", "B", 50, -10));
+    ASSERT_TRUE(kopf(dir, "c.met", "A", 50, -10));
     const StationTabelle t = stationenLesen(dir);
     ASSERT_EQ(t.welt.size(), 3u);
     EXPECT_EQ(t.welt[0].datei, "c.met");
@@ -272,6 +292,10 @@
 struct Folge : Zufall {
     std::deque<double> werte;
     double naechster() override {
+        if (werte.empty()) {
+            ADD_FAILURE() << "more values drawn than the sequence holds";
+            return 0;
+        }
         const double u = werte.front();
         werte.pop_front();
         return u;
@@ -287,6 +311,8 @@
     EXPECT_EQ(zufallsZeile(f, 4), 1);
     EXPECT_EQ(zufallsZeile(f, 4), 3);
     EXPECT_EQ(zufallsZeile(f, 4), 3);  // a broken generator still gives a valid row
+    EXPECT_TRUE(f.werte.empty());  // each row took exactly one value
+    f.werte = {0.5};  // a spare value: whether a count of 0 draws one is left open
     EXPECT_EQ(zufallsZeile(f, 0), -1);
 
     StandardZufall a, b;
